The regex tests say too little about pattern options. Single-line, extended, ungreedy and no-auto-capture have no test at all, and the replacement template cases run with no options. A mix-up between two options, or one that is silently always on, could go unnoticed.

Please cover each of the seven options with a subject where it visibly changes the outcome, both with and without it. Also cover options in replacement templates, in the first-code-unit answer and in ReplaceAll against one-by-one replacing, and show where anchored and unanchored searches land from a given start.

The helper `ReplaceWith` takes a subject, a pattern and a replacement, and calls `ZOZRegEx::Replace` with just those three. That function also accepts an option set which defaults to 0, so whatever goes through the helper is tested with no options. The table in `ReplacementTemplates` has the same limit, because its struct holds only the subject, pattern, replacement and result. A template case that needs an option cannot be written there today.

The local lambda `first` in the code-unit test has a similar restriction. It captures `options`, which is fixed to `preCaseLess` plus `preAnchored`, and passes that set to `TPmRegEx::FirstCodeUnits` for every pattern. The check that `\bSELECT\b` may begin with "Ss" therefore shows that the caseless answer is right, but not that the answer depends on the options at all. An implementation that always folded case would satisfy it.

What I want from an option test is a pair of results. Matching with the option on proves little if the flag happens to be on all the time, and a failed match with the option off proves little if the option does nothing. So each row holds one subject, one pattern and one replacement, together with the text expected without the option and the text expected with it. The two texts differ in every row.

`preUnGreedy` makes a good example. With subject `aab`, pattern `a+` and replacement `<$0>`, the present helper can only produce `<aa>b`, since it has no way to ask for anything else. With the option passed through, the same call gives `<a><a>b`, because each match now takes one letter. The option also inverts an explicit lazy quantifier, so `a+?` goes the other way, from `<a><a>b` to `<aa>b`. I include both directions.

The remaining rows follow from what the options mean in PCRE. `^b` and `a$` on `a\nb` match only in multi-line mode, and `a.b` crosses the line break only in single-line mode. `a b` matches `ab` only when pattern whitespace is ignored, and `b # note` matches a lone `b` only when the comment is skipped. `preNoAutoCapture` does not alter what matches, so its row uses `[$1]` as the replacement and goes from `a[b]c` to `a[]c`.

Anchoring deserves two rows. On `ab` the pattern `b` is replaced without the option and left alone with it, because the search may not move off the first character. On `bab` the anchored result is `<b>ab`: the first letter matches, the next search has to begin at `a`, and the replacing ends there. The second row shows that the option holds for later searches as well as for the first one.

I also check that `Options()` returns what `SetOptions` was given, for each option alone, for all of them together and for the empty set. If two options were translated to the same library flag, or one were dropped on the way back, the round trip would show it directly, while a text comparison would only hint at it. One object serves for the whole sequence, so a value left over from the previous assignment would be noticed too.

For the helper itself, a fourth parameter defaulting to 0 is the smallest step. Existing calls keep their meaning, and it mirrors the default on `ZOZRegEx::Replace`. A second helper with a different name would repeat the copy of the subject for no gain. The template struct gets the same treatment: an `options` member at the end with a default of 0, so the rows already there stay as they are and still run without options.

The new template rows concentrate on how options and groups interact. The pattern `(b)(?<n>c)` with `[$1|${n}]` on `abc` gives `a[b|c]` normally. Under `preNoAutoCapture` the plain parentheses no longer capture but the named group still does, so it becomes group 1 and the result is `a[c|c]`. That is the easiest thing to get wrong in a replacement language that accepts both numbers and names. Other rows combine case modes with caseless and single-line matching, and a group swap with extended syntax.

In the code-unit test I move the body of the lambda into a function that takes the options as an argument. A default argument on the lambda is no good fit, because a default argument may not freely use a local variable such as `options`. The lambda stays as a thin wrapper, so the existing calls to `first` read as before and ask for the same set.

With the options free, `\bSELECT\b` under `preAnchored` alone must give "S", next to the "Ss" of the caseless set. The pattern ` b` begins with a space normally and with "Bb" once `preExtended` joins the caseless set, since the space then stops being part of the pattern. An alternation `ab|B` with no options gives "Ba", because the helper lists the units in ascending order and the capital comes first. A scanner that relied on a wrong answer here would skip real matches without any sign of it.

The start position needs a test of its own, because the replacing cases only ever begin at the first character. On the text `abbcb` with the pattern `b+`, an unanchored search from 1 finds offset 2, while an anchored one finds nothing. From 4 the unanchored search moves on to offset 5 and the anchored one fails on `c`. Starting at 6, just past the last character, both fail. Each case uses a fresh object, so the outcome does not depend on what a failed search leaves in `Start`.

The same table has `(?<=a)b`, which pins down that the start is not treated as the beginning of the text. From 2, both searches find offset 2 because they can see the `a` before it. From 3 neither finds anything, as the character before is now a `b`. If the text were cut at the start position, the cases from 2 would fail, which is the mistake that a lookbehind in a scanner would expose.

Last, the cases that compare `ReplaceAll` with replacing one by one should include options, since that routine shows each search only part of the replaced text. I add caseless with anchored, single-line on its own, a combination of ungreedy, extended and single-line, and no-auto-capture with a named group. I state no literal result for these, because the rule under test is that both ways end with the same subject and the same `Start`. The absolute outcome of each option is already fixed by the small table, where a wrong expectation is easy to see.

@@ -6,9 +6,20 @@
 
 namespace {
 
-String ReplaceWith(const String& subject, const String& pattern, const String& replacement) {
+// The characters below 128 a match can begin with, in ascending order; "any" when any may.
+std::string FirstUnits(const char16_t* pattern, TPmRegEx::TPmPerlRegExOption options) {
+  std::bitset<128> units;
+  if (!TPmRegEx::FirstCodeUnits(pattern, options, units)) return "any";
+  std::string r;
+  for (size_t c = 0; c < 128; ++c)
+    if (units[c]) r += static_cast<char>(c);
+  return r;
+}
+
+String ReplaceWith(const String& subject, const String& pattern, const String& replacement,
+                   TPmRegEx::TPmPerlRegExOption options = 0) {
   String s = subject;
-  ZOZRegEx::Replace(s, pattern, replacement);
+  ZOZRegEx::Replace(s, pattern, replacement, options);
   return s;
 }
 
@@ -36,19 +47,51 @@
   EXPECT_EQ(ZOZRegEx::FindFirst(u"cena: Žluťoučký", u"(\\w+)$"), u"Žluťoučký");
 }
 
+// Each option changes what a pattern does with a subject, and only when it is asked for.
+TEST(Regex, EachOptionTakesEffectOnlyWhenAsked) {
+  const struct {
+    TPmRegEx::TPmPerlRegExOptions option;
+    const char16_t *subject, *pattern, *replacement, *without, *with;
+  } cases[] = {
+      {TPmRegEx::preCaseLess, u"aB", u"b", u"<$0>", u"aB", u"a<B>"},
+      {TPmRegEx::preMultiLine, u"a\nb", u"^b", u"<$0>", u"a\nb", u"a\n<b>"},
+      {TPmRegEx::preMultiLine, u"a\nb", u"a$", u"<$0>", u"a\nb", u"<a>\nb"},
+      {TPmRegEx::preSingleLine, u"a\nb", u"a.b", u"<$0>", u"a\nb", u"<a\nb>"},
+      {TPmRegEx::preExtended, u"ab", u"a b", u"<$0>", u"ab", u"<ab>"},
+      {TPmRegEx::preExtended, u"ab", u"b # note", u"<$0>", u"ab", u"a<b>"},
+      {TPmRegEx::preAnchored, u"ab", u"b", u"<$0>", u"a<b>", u"ab"},
+      {TPmRegEx::preAnchored, u"bab", u"b", u"<$0>", u"<b>a<b>", u"<b>ab"},
+      {TPmRegEx::preUnGreedy, u"aab", u"a+", u"<$0>", u"<aa>b", u"<a><a>b"},
+      {TPmRegEx::preUnGreedy, u"aab", u"a+?", u"<$0>", u"<a><a>b", u"<aa>b"},
+      {TPmRegEx::preNoAutoCapture, u"abc", u"(b)", u"[$1]", u"a[b]c", u"a[]c"},
+  };
+  TOwned<TPmRegEx> re(New<TPmRegEx>());
+  TPmRegEx::TPmPerlRegExOption all = 0;
+  for (const auto& c : cases) {
+    const auto options = TPmRegEx::Opt(c.option);
+    EXPECT_EQ(ReplaceWith(c.subject, c.pattern, c.replacement), c.without) << U8(c.pattern);
+    EXPECT_EQ(ReplaceWith(c.subject, c.pattern, c.replacement, options), c.with) << U8(c.pattern);
+    re->SetOptions(options);
+    EXPECT_EQ(re->Options(), options);
+    all |= options;
+  }
+  re->SetOptions(all);
+  EXPECT_EQ(re->Options(), all);
+  re->SetOptions(0);
+  EXPECT_EQ(re->Options(), 0u);
+}
+
 // Scanners skip an anchored search where the text's character cannot begin a match, and
 // search one text they keep for many expressions.
 TEST(Regex, FirstCodeUnitsAndSearchingAKeptText) {
   const auto options = TPmRegEx::Opt(TPmRegEx::preCaseLess) | TPmRegEx::Opt(TPmRegEx::preAnchored);
-  auto first = [&](const char16_t* pattern) {
-    std::bitset<128> units;
-    if (!TPmRegEx::FirstCodeUnits(pattern, options, units)) return std::string("any");
-    std::string r;
-    for (size_t c = 0; c < 128; ++c)
-      if (units[c]) r += static_cast<char>(c);
-    return r;
-  };
+  auto first = [&](const char16_t* pattern) { return FirstUnits(pattern, options); };
   EXPECT_EQ(first(u"\\bSELECT\\b"), "Ss");
+  // The answer is the one for the options given.
+  EXPECT_EQ(FirstUnits(u"\\bSELECT\\b", TPmRegEx::Opt(TPmRegEx::preAnchored)), "S");
+  EXPECT_EQ(FirstUnits(u"ab|B", 0), "Ba");
+  EXPECT_EQ(first(u" b"), " ");
+  EXPECT_EQ(FirstUnits(u" b", options | TPmRegEx::Opt(TPmRegEx::preExtended)), "Bb");
   EXPECT_EQ(first(u"(?<!@)\\{.+?\\}"), "{");
   EXPECT_EQ(first(u"<>|!="), "!<");
   EXPECT_EQ(first(u"\\s*"), "any") << "may match empty, so may begin anywhere";
@@ -67,6 +110,38 @@
   EXPECT_EQ(re->Subject(), u"") << "the subject is not touched";
 }
 
+// An anchored search looks at Start alone, any other goes on from there; both see the text
+// before it.
+TEST(Regex, AnchoredSearchStaysAtStart) {
+  const String text = u"abbcb";
+  const struct {
+    const char16_t* pattern;
+    Integer start, found, foundAnchored;  // offsets, 0 for no match
+  } cases[] = {
+      {u"b+", 1, 2, 0},
+      {u"b+", 2, 2, 2},
+      {u"b+", 3, 3, 3},
+      {u"b+", 4, 5, 0},
+      {u"b+", 6, 0, 0},
+      {u"(?<=a)b", 1, 2, 0},
+      {u"(?<=a)b", 2, 2, 2},
+      {u"(?<=a)b", 3, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool anchored : {false, true}) {
+      const Integer expected = anchored ? c.foundAnchored : c.found;
+      TOwned<TPmRegEx> re(New<TPmRegEx>());
+      if (anchored) re->SetOptions(TPmRegEx::Opt(TPmRegEx::preAnchored));
+      re->SetRegEx(c.pattern);
+      re->SetStart(c.start);
+      EXPECT_EQ(re->MatchAgainIn(text), expected != 0) << U8(c.pattern) << " from " << c.start;
+      if (re->FoundMatch()) {
+        EXPECT_EQ(re->MatchedOffset(), expected) << U8(c.pattern) << " from " << c.start;
+      }
+    }
+  }
+}
+
 TEST(Regex, BlankPatternsAndBadPatternsRaise) {
   for (const char16_t* pattern : {u"", u"   "}) {
     try {
@@ -88,6 +163,7 @@
 TEST(Regex, ReplacementTemplates) {
   const struct {
     const char16_t *subject, *pattern, *replacement, *result;
+    TPmRegEx::TPmPerlRegExOption options = 0;
   } cases[] = {
       {u"abc", u"(\\w+)", u"\\U1", u"ABC"},
       {u"hELLO", u"(\\w+)", u"\\F1", u"Hello"},
@@ -115,9 +191,15 @@
       {u"abc", u"(b)", u"x$", u"ax$c"},
       {u"abc", u"(b)", u"$q", u"a$qc"},
       {u"abc", u"(x)?b", u"[$1]", u"a[]c"},
+      {u"abc", u"(b)(?<n>c)", u"[$1|${n}]", u"a[b|c]"},
+      // Only the named group captures, so it is group 1.
+      {u"abc", u"(b)(?<n>c)", u"[$1|${n}]", u"a[c|c]", TPmRegEx::Opt(TPmRegEx::preNoAutoCapture)},
+      {u"ABC", u"(b)", u"\\L1", u"AbC", TPmRegEx::Opt(TPmRegEx::preCaseLess)},
+      {u"a\nb", u"(a.b)", u"\\U1", u"A\nB", TPmRegEx::Opt(TPmRegEx::preSingleLine)},
+      {u"one two", u"(o n e) \\s (?<w>t w o)", u"${w} $1", u"two one", TPmRegEx::Opt(TPmRegEx::preExtended)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReplaceWith(c.subject, c.pattern, c.replacement), c.result) << U8(c.replacement);
+    EXPECT_EQ(ReplaceWith(c.subject, c.pattern, c.replacement, c.options), c.result) << U8(c.replacement);
 }
 
 TEST(Regex, StatefulSearchAndReplace) {
@@ -194,6 +276,11 @@
       // Lookbehinds in characters: 20 here are 40 code units of replaced text.
       {u"(*UTF16)(?<=\\x{10428}{20})y|^y", u"\U00010428\U00010428\U00010428\U00010428\U00010428\U00010428\U00010428\U00010428\U00010428\U00010428\U00010428\U00010428\U00010428\U00010428\U00010428\U00010428\U00010428\U00010428\U00010428\U00010428", 0, u"yyyyy"},
       {u"ab1\\d", u"[$`]", 0},                        // the text before: the plain way
+      {u"[AB]", u"xy", TPmRegEx::Opt(TPmRegEx::preCaseLess) | TPmRegEx::Opt(TPmRegEx::preAnchored)},
+      {u"x.", u"-", TPmRegEx::Opt(TPmRegEx::preSingleLine)},
+      {u"x .+ x", u"<$0>",
+       TPmRegEx::Opt(TPmRegEx::preUnGreedy) | TPmRegEx::Opt(TPmRegEx::preExtended) | TPmRegEx::Opt(TPmRegEx::preSingleLine)},
+      {u"(\\d)(?<n>\\d)", u"$1", TPmRegEx::Opt(TPmRegEx::preNoAutoCapture)},
   };
   for (const auto& c : cases) {
     auto make = [&](TPmRegEx* re) {
